The GBK tests never touch several text functions that the library declares. The two conversions that write into a reused string are used for passes over a million records, yet no test shows that they match the returning forms, report bad UTF-8, or discard what the string held before. The functions that reduce pasted text and imported cells to one line are also unchecked. Please cover the buffer conversions with the same inputs as the returning forms, and pin the documented one-line rules: tabs, runs of breaks, control characters, half surrogate pairs and outer blanks.

The tests check the conversions closely, but only in the forms that return a fresh string. In the walk over the basic plane, each character goes through `utf8ToGbk` with a returned result, through `toGbk` and through `byteLength`, and all of these are held against iconv. The two-byte walk does the same with `gbkToUtf8` and `fromGbk`. The header also declares a `utf8ToGbk` overload that fills a caller's string, and `gbkToUtf8Into`, and these comparisons include neither.

That gap matters because the buffer forms are meant for volume. The header says that a pass over a million records converts millions of fields through them. They also carry a risk that the returning forms do not have, because the string arrives with the previous field still in it. An implementation that appends, or that forgets to shrink the string after a longer field, would pass every present comparison and still corrupt the second record.

The second gap is the group formed by `oneLine`, `isOneLine` and `cellLine`. The header gives precise rules for the first and the last. A tab becomes one space, and each run of line breaks becomes one space, where the breaks include vertical tab, form feed, U+0085, U+2028 and U+2029. `cellLine` then drops the other control characters, replaces half a surrogate pair by U+FFFD and takes spaces and ideographic spaces off both ends. These rules decide what an imported cell looks like once it is stored, so they deserve cases of their own.

For the buffer conversions I prefer extending the existing loops to writing a separate slot. The loops already produce the iconv answer for each input, so one more call and one more comparison give the buffer forms the same judge. A separate slot would need either a second full walk or a smaller sample, and a sample could miss a faulty table entry that only one of the forms uses.

One string, `reused`, is declared before both walks and starts with text in it. It is never cleared by the test, because clearing is what the functions have to do. For U+0080, the first character of the walk, the returning forms must equal the iconv bytes and `byteLength` must equal their count, and that is all the present condition sees. With the new condition, an overload that appended would leave the starting text in front of those bytes, `reused != expected` would hold, and the walk would fail with the code point in its message.

The walk also has a branch for private-use characters that iconv refuses. There the expected result is the four-byte replacement once for each UTF-8 byte, and `ok` must end up false. I repeat both checks for the overload, with its own `reusedOk` that starts as true. If I shared `ok`, it would already be false after the first call, and the second check would prove nothing.

The texts that leave the tables need the same treatment. The comment there says that they go through iconv as a whole, so the path that fills a buffer is probably a different one from the table path. The mixed four-byte texts therefore also go through `gbkToUtf8Into`, and the text with a character outside the basic plane goes through the `utf8ToGbk` overload. Both results are compared with what iconv gives.

In `conversion()` each row gains a round through both buffer forms. For the euro sign row the present lines check that `toGbk` gives `a2 e3` and that `fromGbk` gives the sign back. The new lines start from a string that holds other text, convert the UTF-8 form of the row into it and expect exactly `a2 e3`. They then convert those bytes back into the same kind of stale string. I compare that last result with the returning `gbkToUtf8`, since agreement between the two forms is the promise under test.

The invalid input slot is the place for error reporting. For `a`, `0xFF`, `b` the overload must give the same bytes as the returning form and set `ok` to false. A valid `ab` afterwards must leave an `ok` of true alone. I set `ok` to true before that call on purpose: the header promises only that bad input sets it to false, so I do not want to require that good input sets it back to true. `gbkToUtf8Into` has no `ok` parameter, so there I check only that the stray `0x80` becomes U+FFFD.

Empty input is the sharpest case for stale contents. A function that returns early when there is nothing to convert could easily leave the old field in place, and a blank column would then repeat the value from the record before it. Both buffer forms are therefore called with an empty text while `reused` still holds a result, and the string must be empty afterwards.

For `oneLine` I use a data-driven slot, as the neighbouring helpers do. The text `a`, CR LF, CR LF, `b` must give `a b` with one space, because the two pairs form one run. Two tabs must give two spaces, because the rule for tabs is per character and not per run. A space next to a break stays, so `a`, space, LF, `b` gives two spaces. Breaks at the ends become spaces and are not trimmed, which separates `oneLine` from `cellLine`.

`isOneLine` has no description of its own in the header, so I hold it only to what its name and its neighbour support. A text with any of the seven break characters at the start, in the middle or at the end is not one line, and whatever `oneLine` or `cellLine` returns is one line. I make no direct claim about a raw tab. Whether a tab alone makes it answer false still has to be checked against its implementation, and a comment in the test says that the case is left open.

For `cellLine` the order of the steps is worth pinning. With U+0001, space, `a`, space, U+0001 as input, the control characters have to go before the blanks are trimmed, otherwise a space would remain at each end. The expected cell is `a`. Ideographic spaces between characters stay, while those at the ends go, also when they are mixed with ordinary spaces. A text of blanks alone gives an empty cell.

Half surrogate pairs need some care in the source, because a universal character name cannot spell a surrogate. I write them as hexadecimal escapes in `char16_t` literals and put `x` after them, since a letter such as `b` would be read as another hex digit. A high half in the middle, a high half at the end and a reversed pair each cover a different way to go wrong, and the intact U+20000 shows that a real pair survives. Each result also goes through its own function a second time and must not change, so cleaning a cell that is already clean is shown to be harmless.

@@ -4,8 +4,10 @@
  * code. For each, it compares the library's converters and byteLength with what iconv gives for
  * the same input, and a one-byte sentinel marks an iconv refusal. Data-driven slots then pin down
  * conversion examples, character lengths at a position, space trimming, full-width conversion, CR
- * LF line splitting and byte-bounded truncation. Expected bytes are written as spaced hex and
- * passed through hex() and toHex(), so failures print readable bytes.
+ * LF line splitting, the one-line forms of pasted text and imported cells, and byte-bounded
+ * truncation. The conversions that fill a caller's string are checked beside the ones that return
+ * a new one, always with a string that still holds something else. Expected bytes are written as
+ * spaced hex and passed through hex() and toHex(), so failures print readable bytes.
  */
 #include "text/gbk.h"
 
@@ -60,6 +62,9 @@
             // every input starts at U+0080 or is a two-byte code with a lead of 0x81 or more.
             return rc == static_cast<std::size_t>(-1) ? std::string("\x01") : out;
         };
+        // One string for all conversions into a buffer below. It is never cleared here: each call
+        // has to replace what the call before it left.
+        std::string reused = "left over from an earlier field";
         int checked = 0;
         // Starts at U+0080, leaving ASCII to the data rows, and skips the surrogate block because
         // a lone surrogate is no character to convert.
@@ -81,12 +86,19 @@
                 }
                 QCOMPARE(telvane::text::utf8ToGbk(utf8.toStdString(), &ok), replaced);
                 QVERIFY(!ok);
+                // A flag of its own, since ok is already false here.
+                bool reusedOk = true;
+                telvane::text::utf8ToGbk(utf8.toStdString(), reused, &reusedOk);
+                QCOMPARE(reused, replaced);
+                QVERIFY(!reusedOk);
                 continue;
             }
-            // The std::string path, the QString path and byteLength, which counts the bytes
-            // without producing them, must all agree with iconv for the same character.
-            if (telvane::text::utf8ToGbk(utf8.toStdString()) != expected || telvane::text::toGbk(one) != expected
-                || telvane::text::byteLength(one) != expected.size()) {
+            // The std::string path, with a returned and with a reused string, the QString path and
+            // byteLength, which counts the bytes without producing them, must all agree with iconv
+            // for the same character.
+            telvane::text::utf8ToGbk(utf8.toStdString(), reused);
+            if (telvane::text::utf8ToGbk(utf8.toStdString()) != expected || reused != expected
+                || telvane::text::toGbk(one) != expected || telvane::text::byteLength(one) != expected.size()) {
                 QFAIL(qPrintable(u"U+%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0'))));
             }
             ++checked;
@@ -103,7 +115,8 @@
                 if (expected.starts_with('\x01')) {
                     continue;
                 }
-                if (telvane::text::gbkToUtf8(code) != expected
+                telvane::text::gbkToUtf8Into(code, reused);
+                if (telvane::text::gbkToUtf8(code) != expected || reused != expected
                     || telvane::text::fromGbk(code)
                            != QString::fromUtf8(expected.data(), static_cast<qsizetype>(expected.size()))) {
                     QFAIL(qPrintable(u"%1 %2"_s.arg(lead, 2, 16).arg(trail, 2, 16)));
@@ -121,11 +134,15 @@
             // Each text mixes a two-byte character with a four-byte code, plus ASCII in the first,
             // so conversion must handle a whole run rather than one table lookup.
             QCOMPARE(telvane::text::gbkToUtf8(gbk), viaIconv("UTF-8", "GB18030", gbk));
+            telvane::text::gbkToUtf8Into(gbk, reused);
+            QCOMPARE(reused, viaIconv("UTF-8", "GB18030", gbk));
         }
         const std::string astral = "\xF0\xA0\x80\x80\xE5\xBC\xA0"; // 𠀀张
         // A character outside the basic plane is four UTF-8 bytes, a case the per-character loop
         // above never reaches.
         QCOMPARE(telvane::text::utf8ToGbk(astral), viaIconv("GB18030", "UTF-8", astral));
+        telvane::text::utf8ToGbk(astral, reused);
+        QCOMPARE(reused, viaIconv("GB18030", "UTF-8", astral));
     }
 
     // Each row gives a text and its expected GBK bytes in spaced hex; conversion() checks both
@@ -154,6 +171,13 @@
         const std::string bytes = text::toGbk(unicode);
         QCOMPARE(toHex(bytes), gbk);
         QCOMPARE(text::fromGbk(bytes), unicode);
+        // The forms that fill a given string replace its contents and give the same result.
+        std::string asGbk = "left over from an earlier field";
+        text::utf8ToGbk(unicode.toStdString(), asGbk);
+        QCOMPARE(toHex(asGbk), gbk);
+        std::string asUtf8 = "left over from an earlier field";
+        text::gbkToUtf8Into(bytes, asUtf8);
+        QCOMPARE(asUtf8, text::gbkToUtf8(bytes));
         // byteLength on the view must match the size actually produced, e.g. 4 for U+20000 and 5
         // for the "ab 12" row.
         QCOMPARE(text::byteLength(QStringView(unicode)), bytes.size());
@@ -170,12 +194,34 @@
         QVERIFY(!ok);
         QCOMPARE(gbk.front(), 'a');
         QCOMPARE(gbk.back(), 'b');
+        // The overload that fills a given string reports the same input in the same way.
+        std::string reused = "left over from an earlier field";
+        ok = true;
+        text::utf8ToGbk("a\xFF"
+                        "b",
+                        reused, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(reused, gbk);
+        // Valid input leaves a true flag alone.
+        ok = true;
+        text::utf8ToGbk("ab", reused, &ok);
+        QVERIFY(ok);
+        QCOMPARE(reused, std::string("ab"));
+        // An empty field must not keep the value of the field before it.
+        text::utf8ToGbk("", reused);
+        QVERIFY(reused.empty());
         ok = true;
         // D5 C5 is 张 (E5 BC A0 in UTF-8); the trailing 0x80 starts no code, so it becomes a
         // three-byte replacement and clears ok.
         const std::string utf8 = text::gbkToUtf8("\xD5\xC5\x80", &ok);
         QVERIFY(!ok);
         QCOMPARE(utf8, std::string("\xE5\xBC\xA0\xEF\xBF\xBD"));
+        // gbkToUtf8Into has no flag, but it makes the same replacement, and it empties the string
+        // for an empty text.
+        text::gbkToUtf8Into("\xD5\xC5\x80", reused);
+        QCOMPARE(reused, utf8);
+        text::gbkToUtf8Into("", reused);
+        QVERIFY(reused.empty());
         QVERIFY(text::isValidUtf8("\xE5\xBC\xA0"));
         QVERIFY(!text::isValidUtf8("\xE5\xBC"));
         QVERIFY(!text::isValidUtf8("\xED\xA0\x80")); // surrogate
@@ -304,6 +350,90 @@
         QCOMPARE(text::lineCount(QStringView(QString::fromLatin1(in))), static_cast<std::size_t>(lines.size()));
     }
 
+    // oneLine turns each tab into one space and each run of line breaks into one space. Everything
+    // else stays, also spaces beside a break and control characters that break no line.
+    void oneLine_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("plain") << u"中文 ab"_s << u"中文 ab"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a b"_s;
+        // Tabs are replaced one by one; only line breaks are taken as a run.
+        QTest::newRow("two tabs") << u"a\t\tb"_s << u"a  b"_s;
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a b"_s;
+        QTest::newRow("empty line between") << u"a\r\n\r\nb"_s << u"a b"_s;
+        QTest::newRow("run of every break") << u"a\n\v\f\r\u0085\u2028\u2029b"_s << u"a b"_s;
+        QTest::newRow("two runs") << u"a\nb\r\nc"_s << u"a b c"_s;
+        QTest::newRow("space beside a break") << u"a \nb"_s << u"a  b"_s;
+        // No trimming here: a break at an end leaves its space.
+        QTest::newRow("breaks at both ends") << u"\na\r\n"_s << u" a "_s;
+        QTest::newRow("ideographic space") << u"a\u3000b"_s << u"a\u3000b"_s;
+        QTest::newRow("other control character") << u"a\u0001b"_s << u"a\u0001b"_s;
+    }
+    void oneLine()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, line);
+        const QString got = text::oneLine(in);
+        QCOMPARE(got, line);
+        // The result is one line, so a second pass finds nothing to change.
+        QVERIFY(text::isOneLine(got));
+        QCOMPARE(text::oneLine(got), got);
+    }
+
+    void everyBreakEndsALine()
+    {
+        QVERIFY(text::isOneLine(u"中文 ab"_s));
+        // Each break on its own, wherever it stands. A tab is left out: it breaks no line, and
+        // what isOneLine says of it is not promised.
+        for (const char16_t c : {u'\r', u'\n', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
+            const QString name = u"U+%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
+            const QString lineBreak {QChar(c)};
+            const QString middle = u"a"_s + lineBreak + u"b"_s;
+            const QString start = lineBreak + u"a"_s;
+            const QString end = u"a"_s + lineBreak;
+            QVERIFY2(!text::isOneLine(middle), qPrintable(name));
+            QVERIFY2(!text::isOneLine(start), qPrintable(name));
+            QVERIFY2(!text::isOneLine(end), qPrintable(name));
+            QVERIFY2(text::oneLine(middle) == u"a b"_s, qPrintable(name));
+        }
+    }
+
+    // cellLine is oneLine followed by a clean-up: other control characters are dropped, half a
+    // surrogate pair becomes U+FFFD, and spaces of both kinds go from the ends.
+    void cellLine_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("plain") << u"中文 ab"_s << u"中文 ab"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a b"_s;
+        QTest::newRow("breaks inside and at the ends") << u"\r\na\r\nb\r\n"_s << u"a b"_s;
+        QTest::newRow("spaces at the ends") << u"  a b  "_s << u"a b"_s;
+        QTest::newRow("both kinds of space") << u"\u3000 a\u3000b \u3000"_s << u"a\u3000b"_s;
+        QTest::newRow("only blanks") << u" \u3000\t\r\n "_s << u""_s;
+        QTest::newRow("control characters") << u"a\u0001b\u001Fc\u007F"_s << u"abc"_s;
+        // The blanks reach the ends only once the control characters are gone.
+        QTest::newRow("control outside blanks") << u"\u0001 a \u0001"_s << u"a"_s;
+        // A surrogate cannot be written as \u; the x after the escape is no hex digit and ends it.
+        QTest::newRow("high half") << u"a\xD840x"_s << u"a\uFFFDx"_s;
+        QTest::newRow("low half") << u"a\xDC00x"_s << u"a\uFFFDx"_s;
+        QTest::newRow("high half at the end") << u"a\xD840"_s << u"a\uFFFD"_s;
+        QTest::newRow("halves in the wrong order") << u"\xDC00\xD840"_s << u"\uFFFD\uFFFD"_s;
+        QTest::newRow("whole pair") << u"a\U00020000x"_s << u"a\U00020000x"_s;
+    }
+    void cellLine()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, cell);
+        const QString got = text::cellLine(in);
+        QCOMPARE(got, cell);
+        // A clean cell is one line and stays as it is when it is cleaned again.
+        QVERIFY(text::isOneLine(got));
+        QCOMPARE(text::cellLine(got), got);
+    }
+
     void leftBytesNeverSplits()
     {
         // leftBytes keeps the longest prefix whose GBK size fits without splitting a character:
